Tighten the tests for the past-run figures, which leave several documented rules loosely pinned. The race level deductions need checks alone and in pairs, and the prize-class scaling needs checks across kinds 12 and 13, with grade E and with no grade. The ability index needs checks where the finish and margin limits take effect, for level and weight, and for unusable fields. Run speed given a numeric distance is untested, and the minutes digit needs more examples. The rate table needs checks just outside its range. A slip at these points could pass today.

These tests guard pure functions that turn short text fields into figures, so their value lies in how tightly the expected numbers pin each rule. Many present checks use one convenient input per rule, or several rules at once. That proves the rule exists, but it does not prove where the rule starts or stops, or that it works without its companions. I want to close those gaps without touching any existing expectation.

The race level shows the problem of combined inputs. The check just before `BranchesThatKeepTheirStartValue` passes grade "Z", kind "23", course "40" and symbol "C20", and expects 0. Several deductions meet in that input, and the floor at 0 hides their sizes. If one deduction took 5 instead of 7, this check would still pass. I therefore want inputs that trigger one deduction, or exactly two, from a start value well above 0.

A small table suits this, because the condition stays at "999" while grade, kind, course and symbol vary. Grade "A" starts at 100, so symbol "B00" must give 93 and symbol "C20" must give 86, since the letter and the "2" each take 7. The symbol "A20" is the useful contrast: the letter A takes nothing, so the result is 93 and not 86. Grade "H" starts at 75 and carries the obstacle cases with kind "21". One "Z" row on course "35" keeps the floor covered with a single deduction.

The prize classes follow a linear rule, 1.4 per unit on top of a base, and a linear rule deserves more than one point per line. I loop over "005", "010" and "016" and check kinds "12" and "13" with grade "E" and with the blank grade. For "016" the expected levels are 92.4 and 85.4 in grade E, and 90.4 and 83.4 without a grade. I write the expectations as expressions, so the bases 70 and 68 and the 7 for kind "13" stay readable.

For the ability index, the existing check says that 12th counts as 6th on course "05" and as 12th on course "44". Nothing beside it compares this with a real 6th. With margin "0010", weight "550" and level 80, finishes "06" and "18" on course "05" must also give 85, and "06" on course "44" must give 85 as well. The last one matters because it shows that the two courses part only after the limit, not before it.

The margin cap has a similar gap. The neighbouring check uses "0025" and expects a deduction of 15, which fixes the capped value but not the point where the cap takes over. Code that capped only from 2.0 s would still satisfy it. For a 3rd place at level 80, "0014" must give 84, while "0015" and "0016" must both give 83. Those three inputs surround the limit, and the "0025" check stays as the far case.

Level and weight are tangled in the winner's check, where level 86, margin "-003" and weight "570" give 113. I keep those fields and move only the level, so 80 must give 107 and 100 must give 127. I also swap the course to "44" at level 86 and expect 113 again, because a winner is far from the finish limit. This separates the level from the other terms without guessing how they split.

For the weight I choose a comparison over an exact figure. The winner's check alone does not say how much of the 113 comes from the finish and how much from the 57 kg, so a fixed number per kilogram would be my inference. What is safe is that 57 kg scores above 55 kg, and that a blank weight scores exactly like "550". I check both for finishes "01", "03" and "12", so the default is not tied to one placing.

Unusable fields should give -1 whatever the other fields hold. The check before the `RunSpeed` test covers finish "AB" on course "05" at level 80. I use course "44", level 100 and weight "570" for the new cases, so a course-dependent shortcut cannot hide. The margins "0000", "9999", " 999" and four blanks run with a 3rd place, and the finishes "00", "AB" and two blanks run with a usable margin. The failing text goes into the message in brackets, because blanks are otherwise impossible to read there.

The run speed test starts with "1345" over 1600 m, which stands for 94.5 seconds. I add two whole-minute times and one below a minute. "1000" over 1000 m gives 1000 metres per minute, "2000" over 2400 m gives 1200, and "0595" over 1000 m divides by 59.5 seconds. A mistake that read the whole field as tenths would give 100 seconds for "1000", and so 600 metres per minute, which makes the first of these a sharp check.

`RunSpeed` also accepts the distance as an `int`, and the header promises 0 when either the time or the distance is missing. That form gets its own test, with the 1345 case, a whole-minute case, a comparison against the text form, and a distance of 0. The missing times "0000", "9999", four blanks and " 000" run through it too, so a separate path for numeric distances cannot skip the time checks. Passing a literal 0 is safe for overload resolution, since it matches `int` exactly.

The rate table ends at 55 starts, but the nearest check above it uses 60. A limit set a few rows too high would go unnoticed, so I check 56 starts with 0, 3 and 56 successes, and each must give 9. Inside `TableShape`, the loop already visits every row from 1 to 55. Adding one success too many and a negative success count there checks both edges of each row for the same default of 9, where a wrong index would otherwise read a neighbouring entry.

I keep the existing checks as they are and place the new cases beside the rules they extend. Plain arrays and loops are enough, and the messages name the failing input, so parameterised fixtures would only add ceremony. `EXPECT_DOUBLE_EQ` is still right for the 1.4 products and the divisions, because it tolerates the last-bit differences that come from another order of operations. The start values and bases I rely on must agree with the other race level checks, and they probably all follow the same formula.

@@ -20,6 +20,32 @@
   EXPECT_DOUBLE_EQ(RaceLevelScore("H", "21", "999", "40", "B20"), 75 - 28);
   EXPECT_DOUBLE_EQ(RaceLevelScore(" ", "23", "703", "40", "C20"), 62 - 28);
   EXPECT_DOUBLE_EQ(RaceLevelScore("Z", "23", "999", "40", "C20"), 0);
+}
+
+TEST(RaceLevelScore, DeductionsAloneAndInPairs) {
+  struct Case {
+    const char* grade;
+    const char* kind;
+    const char* course;
+    const char* symbol;
+    double level;
+  };
+  // Grade A starts at 100, grade H at 75; the symbol letter A takes nothing, a "2" after it does.
+  const Case cases[] = {
+      {"A", "11", "05", "020", 100 - 7},
+      {"A", "11", "05", "A20", 100 - 7},
+      {"A", "11", "05", "B00", 100 - 7},
+      {"A", "11", "05", "C20", 100 - 14},
+      {"A", "11", "35", "M00", 100 - 14},
+      {"H", "21", "05", "000", 75 - 7},
+      {"H", "21", "40", "000", 75 - 14},
+      {"H", "21", "05", "020", 75 - 14},
+      {"Z", "11", "35", "000", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RaceLevelScore(c.grade, c.kind, "999", c.course, c.symbol), c.level)
+        << c.grade << "," << c.kind << "," << c.course << "," << c.symbol;
+  }
 }
 
 TEST(RaceLevelScore, BranchesThatKeepTheirStartValue) {
@@ -43,12 +69,32 @@
   EXPECT_DOUBLE_EQ(RaceLevelScore("D", "11", "999", "29", "000"), 86);  // 29 is not local
 }
 
+TEST(RaceLevelScore, PrizeClassesScaleByKindAndGrade) {
+  // 1.4 per unit of the prize class, on 70 in grade E and 68 without a grade; kind 13 takes 7.
+  const char* const texts[] = {"005", "010", "016"};
+  const int units[] = {5, 10, 16};
+  for (int i = 0; i < 3; ++i) {
+    const double scaled = units[i] * 1.4;
+    EXPECT_DOUBLE_EQ(RaceLevelScore("E", "12", texts[i], "05", "000"), scaled + 70) << texts[i];
+    EXPECT_DOUBLE_EQ(RaceLevelScore("E", "13", texts[i], "05", "000"), scaled + 70 - 7) << texts[i];
+    EXPECT_DOUBLE_EQ(RaceLevelScore(" ", "12", texts[i], "05", "000"), scaled + 68) << texts[i];
+    EXPECT_DOUBLE_EQ(RaceLevelScore(" ", "13", texts[i], "05", "000"), scaled + 68 - 7) << texts[i];
+  }
+}
+
 TEST(AbilityIndex, MarginsFinishesAndWeights) {
   EXPECT_DOUBLE_EQ(AbilityIndex("05", "01", "-003", "570", 86), 113);
   // 12th: counted as 6th on a central course, as 12th elsewhere.
   EXPECT_DOUBLE_EQ(AbilityIndex("05", "12", "0010", "550", 80), 15 + 80 - 10);
   EXPECT_DOUBLE_EQ(AbilityIndex("44", "12", "0010", "550", 80), 9 + 80 - 10);
-  // 2.5 s behind is capped at 1.5 s.
+  // A real 6th scores the same on both courses, and 18th on a central course scores like it.
+  EXPECT_DOUBLE_EQ(AbilityIndex("05", "06", "0010", "550", 80), 15 + 80 - 10);
+  EXPECT_DOUBLE_EQ(AbilityIndex("44", "06", "0010", "550", 80), 15 + 80 - 10);
+  EXPECT_DOUBLE_EQ(AbilityIndex("05", "18", "0010", "550", 80), 15 + 80 - 10);
+  // The margin counts in full up to 1.5 s behind; 1.6 s and 2.5 s are capped there.
+  EXPECT_DOUBLE_EQ(AbilityIndex("05", "03", "0014", "550", 80), 18 + 80 - 14);
+  EXPECT_DOUBLE_EQ(AbilityIndex("05", "03", "0015", "550", 80), 18 + 80 - 15);
+  EXPECT_DOUBLE_EQ(AbilityIndex("05", "03", "0016", "550", 80), 18 + 80 - 15);
   EXPECT_DOUBLE_EQ(AbilityIndex("05", "03", "0025", "550", 80), 18 + 80 - 15);
   // A missing weight counts as 55 kg.
   EXPECT_DOUBLE_EQ(AbilityIndex("05", "03", "0005", "   ", 80), 18 + 80 - 5);
@@ -60,13 +106,46 @@
   EXPECT_DOUBLE_EQ(AbilityIndex("05", "AB", "0003", "550", 80), -1);
 }
 
+TEST(AbilityIndex, LevelWeightAndUnusableFields) {
+  // The level is added as it stands, and a winner scores the same on either kind of course.
+  EXPECT_DOUBLE_EQ(AbilityIndex("05", "01", "-003", "570", 80), 107);
+  EXPECT_DOUBLE_EQ(AbilityIndex("05", "01", "-003", "570", 100), 127);
+  EXPECT_DOUBLE_EQ(AbilityIndex("44", "01", "-003", "570", 86), 113);
+  const char* const finishes[] = {"01", "03", "12"};
+  for (const char* finish : finishes) {
+    const double at55 = AbilityIndex("05", finish, "0005", "550", 80);
+    EXPECT_GT(AbilityIndex("05", finish, "0005", "570", 80), at55) << finish;
+    EXPECT_DOUBLE_EQ(AbilityIndex("05", finish, "0005", "   ", 80), at55) << finish;
+  }
+  // One unusable field gives -1 whatever the others hold.
+  const char* const badMargins[] = {"0000", "9999", " 999", "    "};
+  for (const char* margin : badMargins)
+    EXPECT_DOUBLE_EQ(AbilityIndex("44", "03", margin, "570", 100), -1) << "[" << margin << "]";
+  const char* const badFinishes[] = {"00", "AB", "  "};
+  for (const char* finish : badFinishes)
+    EXPECT_DOUBLE_EQ(AbilityIndex("44", finish, "0005", "570", 100), -1) << "[" << finish << "]";
+}
+
 TEST(RunSpeed, MetresPerMinuteAndMissingTimes) {
+  // The first digit holds minutes, the other three tenths of a second.
+  EXPECT_DOUBLE_EQ(RunSpeed("1000", "1000"), 1000);
+  EXPECT_DOUBLE_EQ(RunSpeed("2000", "2400"), 1200);
+  EXPECT_DOUBLE_EQ(RunSpeed("0595", "1000"), 1000 / 59.5 * 60);
   EXPECT_DOUBLE_EQ(RunSpeed("1345", "1600"), 1600 / 94.5 * 60);
   EXPECT_DOUBLE_EQ(RunSpeed("0000", "1600"), 0);
   EXPECT_DOUBLE_EQ(RunSpeed("9999", "1600"), 0);
   EXPECT_DOUBLE_EQ(RunSpeed("    ", "1600"), 0);
   EXPECT_DOUBLE_EQ(RunSpeed("1345", "    "), 0);
   EXPECT_DOUBLE_EQ(RunSpeed(" 000", "1600"), 0);  // no division by a zero time
+}
+
+TEST(RunSpeed, NumericDistance) {
+  EXPECT_DOUBLE_EQ(RunSpeed("1345", 1600), 1600 / 94.5 * 60);
+  EXPECT_DOUBLE_EQ(RunSpeed("2000", 2400), 1200);
+  EXPECT_DOUBLE_EQ(RunSpeed("0595", 1000), RunSpeed("0595", "1000"));
+  EXPECT_DOUBLE_EQ(RunSpeed("1345", 0), 0);
+  const char* const missing[] = {"0000", "9999", "    ", " 000"};
+  for (const char* time : missing) EXPECT_DOUBLE_EQ(RunSpeed(time, 1600), 0) << "[" << time << "]";
 }
 
 TEST(RateScore, GivenRowsAndOutOfRange) {
@@ -80,6 +159,9 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(RateScore(55, k), head55[k]) << k;
   EXPECT_EQ(RateScore(55, 50), 84);
   EXPECT_EQ(RateScore(55, 55), 94);
+  EXPECT_EQ(RateScore(56, 0), 9);  // the first row past the table
+  EXPECT_EQ(RateScore(56, 3), 9);
+  EXPECT_EQ(RateScore(56, 56), 9);
   EXPECT_EQ(RateScore(60, 3), 9);
   EXPECT_EQ(RateScore(5, 6), 9);
   EXPECT_EQ(RateScore(-1, 0), 9);
@@ -91,6 +173,8 @@
   for (int n = 1; n <= 55; ++n) {
     for (int k = 1; k <= n; ++k) EXPECT_GE(RateScore(n, k), RateScore(n, k - 1)) << n << "," << k;
     EXPECT_GT(RateScore(n, n), RateScore(n, 0)) << n;
+    EXPECT_EQ(RateScore(n, n + 1), 9) << n;  // both edges of the row fall back to the default
+    EXPECT_EQ(RateScore(n, -1), 9) << n;
     if (n >= 3) {
       EXPECT_GE(RateScore(n, n), prevLast) << n;  // the last entry climbs (rows 1-2 are given)
     }
